The tests of the files area exercise `.folder-id` markers only through a rebuild, and the markers that the rebuild test lists are all readable text. The rules for reading one marker should be pinned down directly: which white space is trimmed, what stays inside the id, that blanks alone still give an empty id, and that a missing marker or one that is not UTF-8 gives no id. The rebuild test should also show what happens to a folder whose marker is not UTF-8, with and without an old index entry. A mistake here would silently bind objects to wrong ids.

The rebuild test describes its markers in one comment: a trailing line feed, an empty one, two folders with one id, and folders 13 and 14 levels down. All of these can be read and give an id. The program also has to deal with markers that give none, because `read_folder_marker` promises an empty optional when the marker cannot be read or is not UTF-8. A rebuild test built on that list says nothing about this half of the contract.

The trimming rule is covered just as thinly. The first marker is `id-a` with a line feed, so a reader that strips only ASCII blanks, or even only a final newline, handles it correctly. The declared rule is wider: the whole content, trimmed of Unicode white space. I want both halves of that sentence checked. A reader that takes only the first line, or one that collapses inner blanks, also turns `id-a\n` into `id-a`, so that input cannot tell them apart from the right one.

I test the reader by itself instead of piling more folders into the rebuild. A rebuild compares one whole map, so a wrong trim there shows up as a differing map and the reader has to be suspected by inference. A direct call names the marker text that went wrong. `read_folder_marker` is already declared in the header that the tests include, so no other file has to change. For the table I use a `std::map` from content to expected id, since each content occurs once and the order of the cases does not matter.

Some values show what the cases separate. The content `\xC2\xA0id-1\xE3\x80\x80`, which is `id-1` between a no-break space and an ideographic space, must give `id-1`; an ASCII-only trim would return all nine bytes. The content `first\nsecond\n` must give `first\nsecond`, while a first-line reader would give `first`. The mixed-case `Id-1` must come back unchanged, which guards against folding, because ids are compared exactly.

The boundary between an empty id and no id deserves its own assertions. A marker holding only a blank and a line feed has been read successfully, so its optional must have a value and that value must be empty. A folder without a marker, and a folder that does not exist, must both give `std::nullopt`. Checking `has_value()` before `empty()` makes a failure say which of the two states was confused.

For text that is not UTF-8 I take a stray `\xFF` at the end, the same byte at the start, and a final `\xC3` that begins a sequence and never completes it. None of these may be repaired into an id. Path text in the index is repaired to U+FFFD according to its documentation, so applying the same repair to markers would be an easy slip. I leave out a marker that is itself a folder, because how that failure surfaces depends on how the file is opened, and the missing marker already covers the unreadable case.

The rebuild needs two folders with bad markers, because two outcomes are possible. The folder `unread` holds `unread\xFF` and also has an old entry under the id `unread`. The walk gets no id from it, but something still exists at the recorded path, so the entry must survive. The folder `nameless` holds `\xFFnameless` and has no old entry, so it must not appear at all. Since the expected index is compared as a whole, one additional member for `unread` is enough: a repaired id for either folder would be a surplus entry and break the equality.

Two comments have to follow. The one that lists the old entries should mention the folder with the unreadable marker, and the summary of the test file should say that a marker is also read by itself. Every expectation restates documented behaviour, so the program should satisfy them as it stands. The point I would confirm by running the tests is the Unicode trim, because the two multi-byte spaces are the inputs most likely to expose a narrower implementation.

@@ -14,8 +14,9 @@
 // Writes index files and folder trees by hand, then checks what reading, finding and rebuilding
 // make of them. The index maps an id to a folder path; a rebuild fills it from the .folder-id
 // markers and carries over old entries whose path still exists. Reading forgives damage by giving
-// an empty index, while a rebuild reports an error when no storage root is set. Free names and the
-// .bin listing are tested last and do not use the index.
+// an empty index, while a rebuild reports an error when no storage root is set. A marker is also
+// read by itself, without an index. Free names and the .bin listing are tested last and do not use
+// the index.
 TEST_F(FileIndexTest, DamagedIndexesReadAsEmpty) {
     fs::create_directories(files_);
     fs::create_directories(files_ / "real");
@@ -61,7 +62,43 @@
     EXPECT_NE(read(files_ / "_index.json").back(), '\n');
 }
 
+TEST_F(FileIndexTest, MarkersGiveTheirTrimmedTextOrNothing) {
+    const fs::path folder = files_ / "object";
+    fs::create_directories(folder);
+    EXPECT_EQ(read_folder_marker(folder), std::nullopt) << "a folder without a marker";
+    EXPECT_EQ(read_folder_marker(files_ / "gone"), std::nullopt) << "no folder at all";
+
+    // The marker's content and the id it gives.
+    const std::map<std::string, std::string> cases{
+        {"id-1", "id-1"},
+        {"Id-1", "Id-1"},
+        {"\t id-1 \r\n", "id-1"},
+        {"\xC2\xA0id-1\xE3\x80\x80", "id-1"},  // a no-break space and an ideographic space
+        {"first  second\n", "first  second"},  // blanks inside the id stay
+        {"first\nsecond\n", "first\nsecond"},  // the whole content counts, not its first line
+    };
+    for (const auto& [text, id] : cases) {
+        put(folder / ".folder-id", text);
+        EXPECT_EQ(read_folder_marker(folder), id) << text;
+    }
+
+    // Blanks alone give an empty id, which is not the same as no id.
+    put(folder / ".folder-id", " \n");
+    const auto blank = read_folder_marker(folder);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+
+    // A stray byte at either end, and a sequence cut short: refused, not repaired.
+    for (const char* text : {"id-1\xFF", "\xFFid-1", "id-1\xC3"}) {
+        put(folder / ".folder-id", text);
+        EXPECT_EQ(read_folder_marker(folder), std::nullopt) << text;
+    }
+}
+
 TEST_F(FileIndexTest, RebuildFollowsMarkersAndKeepsWhatStillExists) {
+    // Neither of these is UTF-8, so neither gives an id. Only "unread" has an old entry below.
+    put(files_ / "unread" / ".folder-id", "unread\xFF");
+    put(files_ / "nameless" / ".folder-id", "\xFFnameless");
     // Markers: a trailing line feed, an empty one, two folders with one id,
     // folders 13 and 14 levels down.
     put(files_ / "a" / ".folder-id", "id-a\n");
@@ -79,7 +116,8 @@
         if (level == 14) put(deep / ".folder-id", "level14");
     }
     // Old entries: outside the files area (kept while it exists), a file
-    // (kept: something exists), a deleted folder (dropped), and the deep one.
+    // (kept: something exists), a deleted folder (dropped), the folder with
+    // an unreadable marker (kept), and the deep one.
     const fs::path outside = dir_ / "elsewhere";
     fs::create_directories(outside);
     put(files_ / "plain-file", "x");
@@ -87,6 +125,7 @@
     ASSERT_TRUE(write_file_index(files_, {{"outside", outside.string()},
                                           {"file", (files_ / "plain-file").string()},
                                           {"deleted", (files_ / "deleted").string()},
+                                          {"unread", (files_ / "unread").string()},
                                           {"level14", deep.string()}})
                     .has_value());
 
@@ -100,6 +139,7 @@
         {"outside", outside.string()},
         {"file", (files_ / "plain-file").string()},
         {"level14", deep.string()},  // never found by the walk, kept because it exists
+        {"unread", (files_ / "unread").string()},  // kept likewise; "nameless" had no entry to keep
     };
     // The result is returned and also written, so the next line expects the same map from disk.
     EXPECT_EQ(*index, expected);
